The pack has only one still picture for a frozen unit, the ice block, so when the unit thaws the block can only vanish from one moment to the next. Please add a short run-once animation of the ice breaking into shards, as a sprite sheet at images/effects/ice_break, so that the end of a freeze is visible. The existing pictures should stay as they are.

Today makeEffects writes the frozen state as one still picture, images/effects/ice_block.png, described as an ice block around a frozen unit. Just above it, the tower upgrade gets a sheet of 10 frames, so a game can play that effect through. For the ice there is nothing to play: at the end of a freeze the game can only take the block away. The pack needs a breaking animation next to the block.

I want a new frame function beside the ice drawings and one more sheet, not a change to iceBlock() itself. The block has to remain a still, because it stands for as long as the freeze lasts, and turning its PNG into a sheet would break whatever loads it by that path. A frame function also fits how the upgrade effect is built: a loop pushes named frames into f, and pack.sheet writes them. The colours come from the palette's white, ice and iceDeep, so the shards should look like the same material as the block.

Eight frames with t = i / 7 make the effect run once and end at t = 1. The random generator gets the same seed in every frame, and each shard takes its four draws in a fixed order whatever i is. That way a shard keeps its angle, reach, size and spin, and its path joins up between frames. For a shard heading straight down with a reach of 25, frame 0 puts its centre 7 px below the middle, at y = 63. In frame 7 the centre is at 56 + 24.5 + 16 = 96.5. Under the present code neither position exists, since the ice block is a single image.

Two limits need care. The first is the canvas: in the worst case, at t = 1, a shard reaches 29.4 px of spread plus 16 px of fall, 5.5 px of its own size and 1.5 px of rim below the middle, so it ends near y = 108.4 on a 112 px image. Sideways the worst case is 49 px from the middle, also inside. The second limit is the fade. Pack::sheet trims empty borders, and I don't want to hand it a frame with nothing in it, so the shards' alpha is 1 - 0.8 * t * t. That gives 1 in frame 0, about 0.74 in frame 4 and still 0.2 in frame 7. The frost puff behind them does go to zero, which is harmless because the shards remain.

The vector f is empty where the ice block is written, because it is cleared after the upgrade sheet, so the new loop can fill it there. It has to be cleared again after the new sheet is handed over, since later code probably fills f again. A test should pin down that the new sheet holds eight frames, ice_break_0001.png to ice_break_0008.png, that each has visible pixels, and that the ice block picture is still written under its old path.

@@ -228,6 +228,34 @@
     p.fill(polygon({{14, 36}, {20, 38}, {20, 56}, {14, 54}}), withAlpha(white, 0.6f));
     p.outlineOnly(front, withAlpha(white, 0.6f), 1.2f);
     p.outlineOnly(side, withAlpha(white, 0.4f), 1.2f);
+    return img;
+}
+
+// The ice block bursting when its unit thaws: shards fly out from the middle of the picture, fall
+// and shrink. They keep a fifth of their alpha at i = 7, so no frame comes out empty.
+Image iceBreakFrame(int i) {  // i: 0..7
+    Image img(112, 112);
+    Painter p(img);
+    float t = i / 7.f;
+    Vec c{56, 56};
+    float a = 1 - 0.8f * t * t;
+    // A puff of frost fills the middle while the shards spread.
+    p.fill(circle(c, 12 + 22 * t), withAlpha(white, 0.6f * (1 - t)), 4);
+    // One seed for all frames and four draws per shard, so each shard keeps its path and spin. The
+    // farthest one ends 49 px to the side or 52.4 px down from the middle, inside the image.
+    Rng rng(57);
+    for (int k = 0; k < 10; k++) {
+        float ang = k * 36.f + rng.uniform(-12, 12), reach = rng.uniform(18, 32);
+        float s = rng.uniform(7, 11) * (1 - 0.5f * t), turn = rng.uniform(-200, 200);
+        Vec d = rotated({1, 0}, ang);
+        float out = 10 + reach * t;
+        Vec q = c + Vec{d.x * out, d.y * out * 0.7f + 16 * t * t};
+        Shape shard = polygon(
+            {{q.x - s * 0.6f, q.y - s * 0.5f}, {q.x + s, q.y}, {q.x - s * 0.3f, q.y + s * 0.7f}});
+        shard = rotate(shard, q, k * 50.f + turn * t);
+        p.fill(offset(shard, 1.5f), withAlpha(iceDeep, 0.9f * a));
+        p.fill(shard, Fill::linear(withAlpha(white, a), withAlpha(ice, a), q - Vec{0, s}, q + Vec{0, s}));
+    }
     return img;
 }
 
@@ -389,6 +417,9 @@
     f.clear();
 
     pack.png("images/effects/ice_block.png", iceBlock(), "ice block around a frozen unit");
+    for (int i = 0; i < 8; i++) f.push_back({"ice_break_" + num(i + 1, 4) + ".png", iceBreakFrame(i)});
+    pack.sheet("images/effects/ice_break", std::move(f), "ice block breaking as the unit thaws, 8 frames");
+    f.clear();
     for (int k = 1; k <= 3; k++)
         pack.png("images/effects/ice" + std::to_string(k) + ".png", icePatch(k), "ice patch on the road");
     pack.png("images/effects/airplane.png", bomber(), "air strike bomber seen from above, nose to the right");
